When a token is requested without renewal and the desktop refuses, or hands over an unusable token, the request ends as Refused at once. Refused tells the person to sign in again in the desktop's settings, yet the desktop was never asked to check the sign-in, which might have mended it. After such a first refusal, have the desktop check the sign-in and, if that succeeds, ask for the token once more and report that second answer. If the check fails, report the first refusal. Other failures and requests with renewal should behave as they do now.

The status Refused has a precise meaning in `OnlineAccountsAnswer`: the desktop could not sign in, and the person has to sign in again in its settings. That is a strong statement, so `accessToken` should make it only when the desktop has had a fair chance to repair the sign-in. Today this holds for one of the two ways in, and not for the other.

With `renew` set, the present code calls `EnsureCredentials` on the account's path first and asks for the token only when that call succeeds. Without `renew`, it goes straight to `GetAccessToken`, and whatever comes back is final. An error reply goes through `failure` to `done`, and an empty, oversized or multi-line token becomes Refused with the text "The desktop gave no usable token." Neither outcome leads to a sign-in check.

The cause is that `renew` is the only trigger for the check, and the caller sets it because the mail server refused an earlier token. A refusal by the desktop itself comes before any mail server is involved, so the caller has no such reason to set it. `accessToken` is the place that sees this refusal first, and it already knows the path and the call that may help.

Take a request for provider type "google" and identity "name@example.org" with `renew` false. Suppose `GetAccessToken` first answers with a service-specific error whose message is "Token expired", and the sign-in can still be renewed. The present code reports Refused with "Token expired". With the new code `EnsureCredentials` runs and succeeds, the second `GetAccessToken` returns, say, "abc", and the caller receives Ok with `accessToken` equal to "abc".

Now suppose the desktop persistently returns the token "ab\ncd". Today that is Refused with "The desktop gave no usable token." after a single token call. Under the new flow the first answer is judged the same way, the check runs, and the second answer is judged again by the same rule. The caller still gets Refused with the same text, only two calls later. The rule about line endings and the limit of 64 * 1024 characters stay exactly as they are.

One alternative is to run `EnsureCredentials` before every token request, which would make the two ways in identical. I reject it because a healthy account would then pay for an extra round trip at each mail check. The header also says that signing in again may open the desktop's own window, so the check should stay reserved for cases with evidence of trouble. A first refusal is such evidence.

Another alternative is to leave the decision to callers, who could repeat a Refused request with `renew` set. That would spread knowledge of the desktop's behaviour to each caller, and it would list the accounts a second time. It would also leave Refused with a double meaning: sometimes the sign-in is known to be bad, and sometimes nobody has checked. Keeping the retry inside one request avoids both.

The second try needs the token reply to be interpreted in two places, so the judgement can no longer sit inside the callback that also ends the request. I move it to a free function, `tokenAnswer`, which turns a reply into an `OnlineAccountsAnswer` and decides nothing about what happens next. `signInAnswer` does the same for the check, giving Ok without a token when the call succeeds. The two lambdas `getToken` and `checkSignIn` then send one call each and pass the interpreted answer to a callback, which makes the order of the steps readable in one place.

Only Refused leads to the retry. If the answer is Unavailable, nobody is answering on the bus, and another call would probably just wait for another timeout. If it is NotFound, the account is gone and there is no sign-in left to check. Both are passed on immediately, as today. The test is on the status and not on error names, so it also covers the unusable token, which arrives as a normal reply and carries no error name.

When the check that follows a refusal fails, there are two messages to choose from. I report the first refusal, because it answers the question the caller asked, and it is what the caller receives today in the same situation. Passing on the check's own failure could turn a plain refusal into Unavailable if the check merely times out, which would hide the fact that the desktop did answer the token request. With `renew` set, the check's failure is still reported directly, since there is no earlier answer to prefer.

If the check succeeds, the second token answer is final, whatever it is. Its callback is `done` itself, so the flow cannot loop: without `renew` there are at most two token calls and one check after the listing. With `renew` set there is one check and one token call, as now. I do not add a second check there, because the sign-in has just been verified and repeating the same call would probably change nothing.

The contract that every request is answered exactly once, and later from the event loop, has to survive the extra steps. Each callback either calls `done` and returns or starts exactly one further call, so no branch answers twice or falls silent. Every call still goes through `send`, so the retry brings no new kind of waiting and no blocking. The callbacks hold copies of `done`, the first answer and the small lambdas, so nothing refers to a local variable that has gone out of scope.

The account's path is found once per request, and the second try uses that same path. If the account disappears between the two token calls, the second call should fail with an unknown-object error, which `failure` probably reports as NotFound, and that is then the right final answer. I reword the comment at the lookup to say this, since "each time" would be ambiguous once a request can contain two tries. The summary at the top of the file needs the same care, because it describes the check as something that happens only before the token call.

A test should use a fake service that counts its calls. It should pin down a refusal that is mended by the check, a refusal repeated after a successful check, and a refusal followed by a failing check, where the first message must be the one reported. It should also confirm that a good first token causes no `EnsureCredentials` call, that an unusable first token followed by a good one gives Ok, and that a request with `renew` still stops when the check fails. The visible cost is that a request ending in Refused can take longer than before, by up to two more calls.

@@ -3,8 +3,10 @@
  * session bus, without ever blocking. Every call goes through send, which hands the reply to a
  * callback from the event loop and makes up a Disconnected error when there is no bus. listPaths
  * reads the service's managed objects and keeps two lists of matching accounts and object paths,
- * in step. list passes on only the accounts. accessToken finds one account in a fresh listing, may
- * ask the service to check its sign-in first, and then asks for the token.
+ * in step. list passes on only the accounts. accessToken finds one account in a fresh listing and
+ * asks for its token. The service is asked to check the account's sign-in before that when the
+ * caller wants it renewed; otherwise only after a first refusal, and then the token is asked for
+ * once more.
  */
 #include "platform/qt/OnlineAccountsGoa.h"
 
@@ -58,6 +60,31 @@
     // Any other error, including a service-specific one, is shown with the service's own message,
     // cut to length.
     return {OnlineAccountsAnswer::Refused, {}, {}, reply.errorMessage().left(OnlineAccountsGoa::kMaxTextChars)};
+}
+
+/// What the reply to GetAccessToken means: a usable token, or why there is none.
+OnlineAccountsAnswer tokenAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failure(reply);
+    const QList<QVariant> values = reply.arguments();
+    // A reply with no arguments gives an empty token, which the check below refuses.
+    const QString token = values.isEmpty() ? QString() : values.constFirst().toString();
+    // A token is sent on one command line: one that could end the line is no token.
+    if (token.isEmpty() || token.size() > 64 * 1024 || token.contains(u'\r') || token.contains(u'\n'))
+        return {OnlineAccountsAnswer::Refused,
+                {},
+                {},
+                QCoreApplication::translate("OnlineAccounts", "The desktop gave no usable token.")};
+    return {OnlineAccountsAnswer::Ok, {}, token, {}};
+}
+
+/// What the reply to EnsureCredentials means: Ok, without a token, when the sign-in stands.
+OnlineAccountsAnswer signInAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failure(reply);
+    return {OnlineAccountsAnswer::Ok, {}, {}, {}};
 }
 } // namespace
 
@@ -150,7 +177,8 @@
 
 void OnlineAccountsGoa::accessToken(const QString& providerType, const QString& identity, bool renew, Callback done)
 {
-    // The account is looked up afresh each time: one removed from the desktop since the last check is noticed.
+    // The account is looked up afresh for each request: one removed from the desktop since the last check is noticed.
+    // A second try within the same request keeps the path found here.
     listPaths([this, providerType, identity, renew, done](const OnlineAccountsAnswer& list, const QStringList& paths) {
         if (list.status != OnlineAccountsAnswer::Ok)
             return done(list);
@@ -163,36 +191,36 @@
         if (index == list.accounts.size())
             return done({OnlineAccountsAnswer::NotFound, {}, {}, {}});
         const QString path = paths[index];
-        const auto getToken = [this, path, done] {
+        const auto getToken = [this, path](const Callback& answered) {
             send(QDBusMessage::createMethodCall(kService, path, kOAuth2, u"GetAccessToken"_s),
-                 [done](const QDBusMessage& reply) {
-                     const QList<QVariant> values = reply.arguments();
-                     if (reply.type() != QDBusMessage::ReplyMessage)
-                         return done(failure(reply));
-                     // A reply with no arguments gives an empty token, which the check below
-                     // refuses.
-                     const QString token = values.isEmpty() ? QString() : values.constFirst().toString();
-                     // A token is sent on one command line: one that could end the line is no token.
-                     if (token.isEmpty() || token.size() > 64 * 1024 || token.contains(u'\r') || token.contains(u'\n'))
-                         return done(
-                             {OnlineAccountsAnswer::Refused,
-                              {},
-                              {},
-                              QCoreApplication::translate("OnlineAccounts", "The desktop gave no usable token.")});
-                     done({OnlineAccountsAnswer::Ok, {}, token, {}});
-                 });
+                 [answered](const QDBusMessage& reply) { answered(tokenAnswer(reply)); });
         };
-        // Without renew, the token is asked for at once, with no EnsureCredentials round trip.
-        if (!renew)
-            return getToken();
-        // The mail server refused the last token: the desktop checks the sign-in, renewing what it can, first.
-        send(QDBusMessage::createMethodCall(kService, path, kAccount, u"EnsureCredentials"_s),
-             [done, getToken](const QDBusMessage& reply) {
-                 // If the sign-in check fails, its error is reported and GetAccessToken is never
-                 // sent.
-                 if (reply.type() != QDBusMessage::ReplyMessage)
-                     return done(failure(reply));
-                 getToken();
-             });
+        // The desktop checks the sign-in, renewing what it can.
+        const auto checkSignIn = [this, path](const Callback& answered) {
+            send(QDBusMessage::createMethodCall(kService, path, kAccount, u"EnsureCredentials"_s),
+                 [answered](const QDBusMessage& reply) { answered(signInAnswer(reply)); });
+        };
+        if (renew) {
+            // The mail server refused the last token, so the check comes first. If it fails, its
+            // error is reported and GetAccessToken is never sent.
+            return checkSignIn([done, getToken](const OnlineAccountsAnswer& checked) {
+                if (checked.status != OnlineAccountsAnswer::Ok)
+                    return done(checked);
+                getToken(done);
+            });
+        }
+        // Without renew, the token is asked for at once; a good one costs no EnsureCredentials round trip.
+        getToken([done, getToken, checkSignIn](const OnlineAccountsAnswer& first) {
+            // A check can only mend a refusal, not a silent service or a missing account.
+            if (first.status != OnlineAccountsAnswer::Refused)
+                return done(first);
+            checkSignIn([done, getToken, first](const OnlineAccountsAnswer& checked) {
+                // If the check fails as well, the person reads why the token was refused.
+                if (checked.status != OnlineAccountsAnswer::Ok)
+                    return done(first);
+                // The second answer is final, so a desktop that keeps refusing is not asked again.
+                getToken(done);
+            });
+        });
     });
 }
